agat_bench accepts any text as its frame count. A typo, a zero or a negative number measures no frames, and "5000x" silently runs 5000. A count of 1 to 3 leaves the system disk's title measured over zero frames. A count that is not plain digits for 1 or more, or too large for an int, should stop the program with a clear error and failing status. Small valid counts should still measure the title.

The frame count comes from `std::atoi(argv[1])`, which has no way to report failure. Text without a leading number becomes 0, trailing characters are ignored, and a value too large for an int is undefined behaviour. Whatever comes out is used as `frames` without a check. The speed report then divides `emulated` by `seconds` and by `cpu_seconds`, so a run of no frames yields meaningless figures, probably a nan where the processor time is also zero.

The second half of the problem is the integer division in `frames / 4` for the system disk title. A count of 3 is perfectly valid for the monitor prompt, yet 3 / 4 is 0, so the program runs its 700 preparatory frames and then measures nothing. Refusing counts below 4 would also avoid this, but it would reject a request that makes sense for the monitor runs. Taking `std::max(1, frames / 4)` keeps the quarter for every count from 4 up and changes only the counts 1, 2 and 3.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reads straight into an int, reports overflow through its error code, and returns where it stopped, so one condition covers bad text, trailing characters and out-of-range values. With `std::strtol` I would have to check errno and also narrow from long, whose width differs between platforms. The helper returns 0 for anything unusable, which is safe as a marker because 0 is itself refused. The default of 20000 never passes through the helper, so running without arguments behaves as it does now.

Some examples make the difference concrete. With "5000x", `std::atoi` gives 5000 and the benchmark runs as if nothing were wrong; the new check sees that parsing stops before the end of the text, prints the message with the accepted range and returns 1. With "3", `frames` is 3 both before and after, but the title goes from 0 measured frames to 1. With "-5", the present value of -5 reaches the measurement, whereas the new code refuses it. One strictness is worth knowing: `std::from_chars` accepts neither a leading space nor a plus sign, so "+500" is now refused although `std::atoi` reads it as 500. I accept that, since the message says what is expected.

The check sits before the folder and disk paths are worked out, so a mistyped count fails at once rather than after the firmware is loaded. Status 1 is enough to let a script notice the failure. The usage comment needs to state the accepted count and the minimum for the title. Tests should pin down that "0", "-5", "abc", an empty argument, "5000x" and "3000000000" all fail, and that "1" measures one title frame and "8" measures two. A one-frame run is still a poor measurement, because the processor clock may be too coarse for it, but it does measure real work.

@@ -5,8 +5,12 @@
 // multiple of real time that makes; the monitor workload is the same as
 // `varnix-run --machine Agat/Agat7.cfg --keys 100:down:F9,103:up:F9 --frames N --bench`.
 //   agat_bench [frames] [folder with the firmware] [system disk]
+// frames is a whole number from 1 up, 20000 when left out; the title is
+// measured for a quarter as many frames, but for one at least.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,10 +63,25 @@
               emulated / seconds, emulated / cpu_seconds);
 }
 
+// The number of frames an argument asks for; 0 when the whole text is not a
+// number from 1 up that fits an int.
+int FrameCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int frames = argc > 1 ? FrameCount(argv[1]) : 20000;
+  if (frames == 0) {
+    std::fprintf(stderr, "not a number of frames: \"%s\" (a whole number from 1 to %d is needed)\n", argv[1], INT_MAX);
+    std::fprintf(stderr, "usage: agat_bench [frames] [folder with the firmware] [system disk]\n");
+    return 1;
+  }
   const std::string folder = argc > 2 ? argv[2] : Shared("VARNIX_ROM_PATH", "roms") + "/agat";
   const std::string disk = argc > 3 ? argv[3] : Shared("VARNIX_TESTDATA", "testdata") + "/programs/agat/ikp7.DSK";
   struct TModel {
@@ -98,7 +117,8 @@
           std::fprintf(stderr, "cannot read the disk %s\n", disk.c_str());
         } else {
           for (int i = 0; i < 700; ++i) Frame(machine, tacts);
-          Measure("TAgat7, system disk title", machine, frames / 4);
+          // A quarter of a small count would round down to no frames at all.
+          Measure("TAgat7, system disk title", machine, std::max(1, frames / 4));
         }
       }
     }
